Once the chord cache holds more than its maximum, saving throws out whichever entries happen to come first, so it may drop chords for a track that is still on disk unchanged. Meanwhile it keeps chords for files that have since been modified, which no lookup can reach again. When saving has to trim, it should give up such dead entries first, then those whose file cannot be found at the moment, and entries of unchanged files last. The maximum, the key text and the stored file format must stay as they are.

The trimming in save is a loop that erases m_entries.begin() until at most kMaximumEntries remain. m_entries is a QHash, so its first element has nothing to do with age, use or value. The comment above the loop defends this by saying that an entry is only a quicker way to chords. That is true for correctness, but it ignores that some entries can still provide that quicker way and others cannot.

The difference comes from how cacheKeyForURL builds a key. The key holds the path, the size, the modification time rounded to a second, and the version. If a file is changed so that its size or its rounded time differs, the next lookup asks for a new key. The old entry stays in the hash under its old key, and nothing asks for it again unless the file returns to exactly that size and time. These leftovers take up places under the maximum just like useful entries do.

A concrete case shows the cost. Suppose /music/song.wav has 1000 bytes and modification time 1700000000, so its entry sits under "/music/song.wav|1000|1700000000|v6". The file is then exported again with 1200 bytes at 1700000500, and its chords are stored under "/music/song.wav|1200|1700000500|v6". Suppose this brings the hash to 161 entries, and the other 159 belong to unchanged files. With the present loop, save erases one entry chosen by hash order. That entry may be any of the 160 useful ones, including the one just stored, while the dead one survives.

The callers make this matter in practice. The notes part of the view controller looks up segmentsForKey, and after an analysis it calls setSegmentsForKey and then save. So a trim happens right after new chords have been computed, and dropping a useful entry means that a later session probably has to run the whole estimate for that track again.

The key itself already contains everything needed to judge an entry. If I can recover the path from a key, I can build the key that the file would get now and compare the two. Equal keys mean the entry is still reachable, and different keys mean it is dead. This needs no extra data in the JSON, which is important because the stored format and kVersion should not change for a housekeeping improvement.

The obvious alternative is to drop the least recently used entry. That needs a time or a counter for each entry, kept in the class and written to the file, or else it forgets everything between sessions. Both the class declaration and the stored format would have to change. It would also still treat a dead entry that was used yesterday as better than a live one from last week. Checking against the file answers the more useful question first.

I want three grades rather than two. A key whose file exists but now gives another key is Unusable. A key that does not have the form cacheKeyForURL produces is also Unusable, because no lookup made from a file can ask for it. A key whose file cannot be examined is FileMissing. That file may be on a drive that is not mounted, and the same key becomes valid again when the drive returns, so such an entry deserves to outlive the dead ones. Everything else is Current and goes last.

Reading the path out of a key has one trap, which is that a path may itself contain a vertical bar. Splitting from the front would cut "/music/a|b.wav" in the wrong place. The fields after the path never contain a bar, so pathFromPlainKey works from the end: it checks for the version ending, then finds the bar before the seconds and the bar before the size. Whatever stands to the left is the path. A key such as "k" has no version ending and yields an empty path, so it counts as Unusable.

The method suffix has to come off before that. The default method has none and the basic one appends "|basic", so keyState strips the ending of whichever method matches and compares the plain parts. For this to stay reliable, the suffix rule and the key text must each exist once. I therefore move the stat call and the asprintf into plainKeyForPath and the suffix rule into methodEnding, and let cacheKeyForURL use both. If the trimming had its own copy of the rounding, a small difference there would make a live entry look dead wherever the two rounded times differ.

The results of cacheKeyForURL do not change. A URL that is not a local file still gives an empty key, and so does a path for which stat fails, because the empty plain key is returned without a suffix. A file with the default method still gets the plain key, and the other method still gets a bar and its name after it. Entries that are already stored therefore keep matching.

The trim itself computes the excess over kMaximumEntries and returns at once if there is none, so an ordinary save touches no audio file. Otherwise it determines the state of each key once, uses nth_element to bring the lowest states to the front, and drops exactly as many entries as are in excess. In the example, the excess is 161 minus 160, which is 1. The old key of /music/song.wav is the only Unusable one, so it goes, and the key with 1200 bytes stays.

I deliberately do not clear out all dead entries on each save. That would change how many entries remain below the maximum, and it would cost a stat per entry every time. For the same reason load takes in entries of changed files as it finds them, and I say so in a comment there. When a trim is due, the cost is one stat for each held entry, which is small next to decoding an audio file, although a slow network mount could make it noticeable.

Among entries of the same state the choice remains arbitrary. If all 161 entries belong to unchanged files, one of them still has to go, and nothing in the key says which is worth least. I compare only the states and not the key text, because sorting by key as well would always sacrifice the paths that come first in the alphabet.

A test should fill the cache past the maximum with real temporary files, change one of them, store its new key, and check after save that 160 entries remain, that the old key is gone and that the new key is still there. A second case should mix one entry for a deleted file with one for a changed file and exceed the maximum by one, so that the changed file's old entry goes and the deleted file's entry stays. A path with a vertical bar and a key with the "|basic" ending should each be shown to survive while their files are unchanged. Cases that only count the entries after a save should hold as before, since the number that remains is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps chord segments per file key in memory as JSON arrays and persists them in one versioned
  * JSON file. load replaces the held entries only when the file parses and its version matches;
- * save trims to the maximum and writes through QSaveFile. Stored arrays are turned back into
- * segments only when segmentsForKey asks, and records without numeric times are skipped.
+ * save trims to the maximum, giving up entries of changed files first, and writes through
+ * QSaveFile. Stored arrays are turned back into segments only when segmentsForKey asks, and
+ * records without numeric times are skipped.
  */
 #include "analysis/NoteAnalysisCache.h"
 
@@ -11,17 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString kVersionKey = QStringLiteral("version");
 const QString kEntriesKey = QStringLiteral("entries");
+
+// What an entry's key is still worth, in the order in which entries are given up. A missing file
+// may come back with its drive, and its key with it; a changed one leaves its old key for good.
+enum class KeyState { Unusable, FileMissing, Current };
+
+// "path|size|seconds|v6" for the file as it is now; empty if the file cannot be examined.
+QString plainKeyForPath(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    // Printed with %.0f, so the key holds the time rounded to the nearest second, e.g. 12.6 s
+    // becomes 13.
+    const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+    return QString::asprintf("%s|%llu|%.0f|v%d", path.toUtf8().constData(),
+                             static_cast<unsigned long long>(info.st_size), modified, NoteAnalysisCache::kVersion);
+}
+
+// The default method gets no suffix, so its keys keep the plain form.
+QString methodEnding(ChordMethod method)
+{
+    if (method == kDefaultChordMethod)
+        return {};
+    return QLatin1Char('|') + chordMethodName(method);
+}
 
 // Only the two times are required; a missing frequency or confidence reads as 0, a missing midi as
 // -1 and a missing name as empty.
@@ -42,6 +74,53 @@
     return segment;
 }
 
+// Read from the end, as the path may hold a '|' of its own; empty if the key has another form.
+QString pathFromPlainKey(const QString& plainKey)
+{
+    const QString ending = QStringLiteral("|v%1").arg(NoteAnalysisCache::kVersion);
+    if (!plainKey.endsWith(ending))
+        return {};
+    const qsizetype secondsBar = plainKey.lastIndexOf(QLatin1Char('|'), plainKey.size() - ending.size() - 1);
+    if (secondsBar <= 0)
+        return {};
+    const qsizetype sizeBar = plainKey.lastIndexOf(QLatin1Char('|'), secondsBar - 1);
+    return sizeBar > 0 ? plainKey.left(sizeBar) : QString();
+}
+
+KeyState keyState(const QString& key)
+{
+    QString plainKey = key;
+    for (const ChordMethod method : {ChordMethod::Basic, ChordMethod::Precise}) {
+        const QString ending = methodEnding(method);
+        if (plainKey.endsWith(ending))
+            plainKey.chop(ending.size());
+    }
+    const QString path = pathFromPlainKey(plainKey);
+    if (path.isEmpty())
+        return KeyState::Unusable;
+    const QString presentKey = plainKeyForPath(path);
+    if (presentKey.isEmpty())
+        return KeyState::FileMissing;
+    return presentKey == plainKey ? KeyState::Current : KeyState::Unusable;
+}
+
+// Looks at the files only when there are too many entries, and drops no more than the excess.
+void trimToMaximum(QHash<QString, QJsonArray>& entries)
+{
+    const qsizetype excess = entries.size() - NoteAnalysisCache::kMaximumEntries;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<KeyState, QString>> ranked;
+    ranked.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ranked.emplace_back(keyState(it.key()), it.key());
+    const auto kept = ranked.begin() + excess;
+    std::nth_element(ranked.begin(), kept, ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = ranked.begin(); it != kept; ++it)
+        entries.remove(it->second);
+}
+
 } // namespace
 
 QString NoteAnalysisCache::defaultPath()
@@ -59,19 +138,10 @@
 {
     if (!url.isLocalFile())
         return {};
-    const QString path = url.toLocalFile();
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    // Printed with %.0f, so the key holds the time rounded to the nearest second, e.g. 12.6 s
-    // becomes 13.
-    const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
-    const QString key = QString::asprintf("%s|%llu|%.0f|v%d", path.toUtf8().constData(),
-                                           static_cast<unsigned long long>(info.st_size), modified, kVersion);
-    // The default method gets no suffix, so its keys keep the plain form.
-    if (method == kDefaultChordMethod)
-        return key;
-    return key + QLatin1Char('|') + chordMethodName(method);
+    const QString plainKey = plainKeyForPath(url.toLocalFile());
+    if (plainKey.isEmpty())
+        return {};
+    return plainKey + methodEnding(method);
 }
 
 void NoteAnalysisCache::load()
@@ -98,14 +168,15 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it.value().isArray())
             loaded.insert(it.key(), it.value().toArray());
+    // Entries of changed files are taken in too; save gives them up first once it has to trim.
     m_entries = std::move(loaded);
 }
 
 bool NoteAnalysisCache::save()
 {
-    // Which entries go is of no importance: an entry is only a quicker way to chords.
-    while (m_entries.size() > kMaximumEntries)
-        m_entries.erase(m_entries.begin());
+    // Among entries of equal worth it is of no importance which go: an entry is only a quicker way
+    // to chords.
+    trimToMaximum(m_entries);
     QJsonObject entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         entries.insert(it.key(), it.value());
